RacingDecodingOpensHaveExactlyOneWinner starts and joins a complete set of threads in each of its 25 rounds, so with 8 threads it creates 200 threads to perform 200 opens. That start-up work is no part of what the test checks, and it makes the repeated race slower than it needs to be. The test should start its racing threads once and use them for all the rounds. Each round must still race fresh instances from a common start, and the existing checks on the winner and on the console messages must hold for each round as they do now.

The round loop is the hot path of this test. Each pass builds a vector of inputs, a result vector, a StartGate and a vector of std::thread, runs one OpenTrack per thread, and joins everything. With `threads` at 8, 25 rounds create and join 200 threads, and each thread makes exactly one decoding open. With 2 threads the figure is 50. Only the opens matter to the test, so the thread creation is overhead that grows with both the round count and the thread count.

The threads cannot simply be moved out of the loop, because StartGate serves one start. ArriveAndWait decrements `waiting_` and spins while it is above zero. Once the count is zero, a second arrival takes it to -1 and passes straight through without waiting for anyone. Persistent racers need a gate that they can meet at repeatedly, so the gate has to change first.

I make the gate reusable with a second counter, `starts_`. A thread reads `starts_`, counts itself in, and spins until `starts_` differs from what it read. The last arrival sees fetch_sub return 1, puts `waiting_` back to `threads_`, and only then increments `starts_`. Both orderings matter. Reading `starts_` before counting in is safe because the gate cannot open until this thread has arrived. Resetting `waiting_` before opening means that a thread rushing on to the next meeting always finds a full count. With a gate for 3, the first meeting takes `waiting_` from 3 to 0, resets it to 3 and moves `starts_` from 0 to 1, and the next meeting begins from that state. A user that meets at the gate only once sees the same behaviour as before.

I considered two alternatives. A fresh pair of one-shot gates per round would leave the class alone, but it needs a container of objects that cannot be moved, just to express something the gate can do itself. Blocking on a condition variable instead of spinning would save processor time while waiting, but the threads would wake one after another, which weakens the simultaneous start that this race depends on. So I keep the yield loop.

The main thread now has to take part, since it supplies new inputs between rounds: an instance accepts only one OpenTrack. The gate is therefore built for `threads + 1`, and everyone passes it twice per round, once when the inputs are ready and once when all opens are done. Between the second pass and the next first pass the racers touch neither `inputs` nor `opened`, so the main thread can read the results and replace the instances. The atomic operations in the gate order those plain accesses between threads, so this adds no data race.

The assertions need care. Today ASSERT_EQ runs after the join, so returning early is harmless. With racers that live through all rounds, a fatal failure in the middle would destroy joinable threads and end the program. I therefore record the winner count and the console messages of each round, join, and then run the same checks over the recorded values. A round with the wrong number of winners still reports its number and still ends the checking there. The difference is that the later rounds have already run by then.

Releasing the winner also moves. At present the inputs go out of scope at the end of the round, which frees the slot. In the new loop, assigning NewInput() over each element releases the previous instance, and all elements are replaced before the main thread reaches the gate, so the slot is free when the next opens begin. The last round's instances are released when `inputs` goes out of scope. Each racer can keep one RecordingTrackInfo for all rounds, because an open with kOpenDecode alone only reads the location from it.

For 8 threads, each round must still record one winner and seven messages, all equal to kMultipleInstancesMessage, while the test creates 8 threads in total instead of 200. For 2 threads it is one winner and one message per round, with 2 threads instead of 50. The number of opens stays at 25 times `threads`, so the race is tried as often as before. The existing checks pin down the winner and the messages of each round, so no further test is needed.

@@ -22,17 +22,24 @@
 // Lets a group of threads go at the same moment.
 class StartGate {
  public:
-  explicit StartGate(int threads) : waiting_(threads) {}
-  // Each thread counts itself in, then spins until the count reaches zero. The number given to the
+  explicit StartGate(int threads) : threads_(threads), waiting_(threads) {}
+  // Each thread counts itself in, then spins until the last one arrives. The number given to the
   // constructor must equal the number of arriving threads: with fewer arrivals they would spin
-  // forever. The count is not reset, so a gate serves one start.
+  // forever. The last one resets the count before it lets the others go, so the same threads can
+  // meet at one gate again and again.
   void ArriveAndWait() {
-    waiting_.fetch_sub(1);
-    while (waiting_.load() > 0) std::this_thread::yield();
+    const int start = starts_.load();
+    if (waiting_.fetch_sub(1) == 1) {
+      waiting_.store(threads_);
+      starts_.fetch_add(1);
+    }
+    while (starts_.load() == start) std::this_thread::yield();
   }
 
  private:
+  const int threads_;
   std::atomic<int> waiting_;
+  std::atomic<int> starts_{0};
 };
 
 class SlotRaceTest : public ::testing::TestWithParam<int> {
@@ -46,35 +53,50 @@
   const int threads = GetParam();
   const std::string path = songs.Write("song.d00", BuildD00({}));
   ASSERT_FALSE(path.empty());
-  for (int round = 0; round < 25; ++round) {
-    host.ClearMessages();
-    std::vector<InputRef> inputs;
-    for (int i = 0; i < threads; ++i) inputs.push_back(NewInput());
-    // One char per thread, not vector<bool>, whose packed bits would make neighbouring threads
-    // write to the same memory.
-    std::vector<char> opened(threads, 0);
-    StartGate gate(threads);
-    std::vector<std::thread> racers;
-    for (int i = 0; i < threads; ++i) {
-      // The index is captured by value because the loop goes on changing its own while the threads
-      // run.
-      racers.emplace_back([&, i] {
-        RecordingTrackInfo info(path, 0);
+  constexpr int kRounds = 25;
+  std::vector<InputRef> inputs(threads);
+  // One char per thread, not vector<bool>, whose packed bits would make neighbouring threads
+  // write to the same memory.
+  std::vector<char> opened(threads, 0);
+  // The racers live through all rounds. The main thread meets them at the gate twice a round:
+  // when the inputs are ready and when the opens are done.
+  StartGate gate(threads + 1);
+  std::vector<std::thread> racers;
+  for (int i = 0; i < threads; ++i) {
+    // The index is captured by value because the loop goes on changing its own while the threads
+    // run.
+    racers.emplace_back([&, i] {
+      RecordingTrackInfo info(path, 0);
+      for (int round = 0; round < kRounds; ++round) {
         gate.ArriveAndWait();
         opened[i] = inputs[i]->OpenTrack(nullptr, &info, kOpenDecode) ? 1 : 0;
-      });
-    }
-    for (std::thread& racer : racers) racer.join();
+        gate.ArriveAndWait();
+      }
+    });
+  }
+  // Recorded here and checked after the join: a fatal assertion must not leave racers joinable.
+  std::vector<int> winners;
+  std::vector<std::vector<ConsoleRecord>> round_messages;
+  for (int round = 0; round < kRounds; ++round) {
+    host.ClearMessages();
+    // Replacing the last round's inputs releases them; the winner's release frees the slot.
+    for (InputRef& input : inputs) input = NewInput();
+    gate.ArriveAndWait();
+    gate.ArriveAndWait();
+    winners.push_back(static_cast<int>(std::count(opened.begin(), opened.end(), 1)));
+    round_messages.push_back(host.Messages());
+  }
+  for (std::thread& racer : racers) racer.join();
 
-    ASSERT_EQ(std::count(opened.begin(), opened.end(), 1), 1) << "round " << round;
-    const std::vector<ConsoleRecord> messages = host.Messages();
+  for (int round = 0; round < kRounds; ++round) {
+    ASSERT_EQ(winners[round], 1) << "round " << round;
+    const std::vector<ConsoleRecord>& messages = round_messages[round];
     // Each losing open leaves one message, so 8 threads give 7. Clearing the messages at the top
     // of the round keeps earlier rounds out of this count.
     ASSERT_EQ(messages.size(), static_cast<size_t>(threads - 1));
     for (const ConsoleRecord& message : messages) {
       EXPECT_EQ(message.text, kMultipleInstancesMessage);
     }
-    // Released together: the winner's release frees the slot for the next round.
   }
 }
 
